The pointer tests send every press and every release to the centre of the button, so they only exercise a complete click. Nothing checks a player who presses the button and slides off before letting go, or one who presses elsewhere and lets go over it. We want both covered. Neither gesture may count as a click, while a full press afterwards still does. A button released from outside must return to its normal size, and one that never took the press must show no feedback. Otherwise a dispatch mistake could leave buttons stuck small or firing by accident.

The fixture has one screen point, `at`, and both `Press` and `Release` send their mouse event there. Any gesture built from these helpers therefore goes down and up on the same object. That is the simplest case for pointer dispatch, and it cannot tell a correct dispatcher from one that handles the release carelessly.

The engine's pointer interfaces document two rules that matter here. Pointer-up goes to the object that took the pointer-down, wherever it is released, and a click is a down and an up on the same object. The two rules pull in different directions when the pointer leaves the button, because the press feedback must still get its pointer-up while the relay must not get a click. With a single point, a dispatcher that sent pointer-up to whatever lies under the pointer would look just as good as the documented one.

The smallest extension is to let `Press` and `Release` take a point and keep the forms without arguments for the centre. A default argument would be shorter, but C++ does not allow a non-static member such as `at` as a default argument, so I use an overload that forwards to the other. Existing calls keep their meaning, since `Press()` still sends `at` and still steps one frame. Calling `engine.MouseButton` directly in the new cases would also work, but it would repeat the event and frame pair that these helpers exist to hold.

The second point has to be off the button, and I do not want to hard-code a position that depends on the layout of the test scene. `FindOff` tries the four screen corners, one pixel in from the edges, and keeps the first one where `EventSystem::RaycastTop` does not return the button. With the default screen of 1080 by 1920 the first candidate is (1, 1), followed by (1, 1919). A corner is most probably free, since a button rarely reaches all four. If it did, the assertion in `SetUp` would stop the case there, just as the existing hit test on `at` does.

I accept a corner where something else is hit, such as a backdrop, and do not insist on a null result. What matters to these cases is that the button is not the target. Requiring an empty spot would tie the fixture to a scene without a background, which is a stronger condition than the cases need.

For the click, take a press at the centre and a release at (1, 1). Today `Release` can only send `at`, so the nearest thing the fixture can express is a complete click, and a handler that counts calls would reach 1. With the new helpers, `Release(off)` sends the up at the corner and the count must stay 0. The mirrored gesture, `Press(off)` followed by `Release()`, must leave it at 0 too. I then finish with a normal press and release and expect exactly 1, because a count of 0 would also come from a handler that was never connected, and because this shows that the abandoned gestures leave nothing behind that blocks the next click.

For the feedback, the press is held for 0.2 seconds so that the scale reaches 0.9, and the release then happens at the corner. The scale must be 1.0 after another 0.2 seconds. If the pointer-up went to the object under the pointer, the button would stay at 0.9, which is exactly the stuck button a player would notice. I assert the 0.9 first, since otherwise a press that did nothing would also end at 1.0 and pass. I do not check the scale right after the release, because how far the tween gets in that one frame is not what this case is about.

The opposite gesture needs more than the scale. If a release over the button wrongly reached its animation, it would start a tween from 1.0 to 1.0, and `Scale()` would read 1.0 throughout. `ClickTween` does reveal it, because the handle is empty as long as no press or release has reached the component. I therefore check the handle after the press outside and again straight after the release on the button, with the scale as a plain confirmation.

I leave the logged error count out of the new click case. Moving a held pointer may also produce drag events, and the relay takes those as well. Whether an unbound drag handler stays silent is a separate question, and it should not decide whether this case passes.

The comment on the fixture says that both helpers send the event at the centre and that `OnClick` is checked through a list of calls. Both statements become too narrow, so the comment now has to describe the optional point, the corner and the handle check. The rest of the file keeps its present expectations, and the scale cases still use the argument-free helpers wherever the gesture stays on the button.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds simulated mouse presses to the engine and checks what reaches a real button in the UI
-// scene. Setup hides the screens, finds the button and works out the screen point at its centre;
-// Press and Release then send the event at that point and step one frame. From there the relay's
-// OnClick is checked through a list of calls, and the press feedback through the button's x scale
+// scene. Setup hides the screens, finds the button and works out the screen point at its centre
+// and one in a screen corner off it. Press and Release send the event at the centre, or at the
+// point they are given, and step one frame. From there the relay's OnClick is checked through the
+// calls its handler gets, and the press feedback through the button's x scale and its tween handle
 // as simulated time passes.
 class PointerScene : public UiScene {
 protected:
@@ -28,20 +29,35 @@
         // If something else lay on top at this point, the presses would go there and the cases
         // would fail for the wrong reason.
         ASSERT_EQ(EventSystem::RaycastTop(at), button);
+        ASSERT_TRUE(FindOff());
     }
-    void Press() {
-        engine.MouseButton(true, at);
+    // Sets `off` to a screen corner, one pixel in, where a press does not hit the button.
+    bool FindOff() {
+        const ScreenRect screen = engine.screenRect();
+        for (float x : {1.0f, static_cast<float>(screen.width) - 1.0f}) {
+            for (float y : {1.0f, static_cast<float>(screen.height) - 1.0f}) {
+                off = Vector2(x, y);
+                if (EventSystem::RaycastTop(off) != button) return true;
+            }
+        }
+        return false;
+    }
+    void Press() { Press(at); }
+    void Press(const Vector2& point) {
+        engine.MouseButton(true, point);
         engine.StepFrames(1);
     }
-    void Release() {
-        engine.MouseButton(false, at);
+    void Release() { Release(at); }
+    void Release(const Vector2& point) {
+        engine.MouseButton(false, point);
         engine.StepFrames(1);
     }
     float Scale() const { return button->transform()->localScale().x; }
 
     GameObject* button = nullptr;
     UIButtonAnimation* animation = nullptr;
-    Vector2 at{0.0f};
+    Vector2 at{0.0f};   // the button's centre
+    Vector2 off{0.0f};  // a point outside the button
 };
 
 TEST_F(PointerScene, GetAddsOneRelayAndClicksReachItsHandler) {
@@ -70,6 +86,23 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(PointerScene, ClickNeedsBothPressAndReleaseOnTheButton) {
+    int clicks = 0;
+    UIEventManager::Get(button)->OnClick = [&](GameObject*) { ++clicks; };
+
+    Press();
+    Release(off);
+    EXPECT_EQ(clicks, 0);
+    Press(off);
+    Release();
+    EXPECT_EQ(clicks, 0);
+
+    // The handler is connected, and the abandoned gestures do not block the next click.
+    Press();
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerScene, PressScalesTowardItsTargetAndReleaseReturnsFromWhereItIs) {
     EXPECT_EQ(animation->BtnScale, BtnScaleType::Small);
     Press();
@@ -92,6 +125,25 @@
     Press();
     engine.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
+}
+
+TEST_F(PointerScene, ReleaseOffTheButtonStillReturnsTheScale) {
+    Press();
+    engine.StepSeconds(0.2);
+    ASSERT_FLOAT_EQ(Scale(), 0.9f);
+    // The release goes to the object that took the press, not to what lies under the pointer.
+    Release(off);
+    engine.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PointerScene, PressOffTheButtonGivesNoFeedback) {
+    Press(off);
+    EXPECT_FALSE(animation->ClickTween);
+    // A stray release would only tween from 1 to 1, which the scale cannot show; the handle does.
+    Release();
+    EXPECT_FALSE(animation->ClickTween);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(PointerScene, EveryOtherScaleTypeGrowsTheButton) {
